The animated sprite tests say too little about the start event and backward play. The fixture checks the sender of a frame change but ignores who sent an end or start event. A backward loop is checked for its start event but not for stray end events or its number of frame changes, and a bounce that begins backward is not stepped at all. Tests should also cover a start handler that stops the animation, sprites freed from start and frame-change handlers, and no frame change after a sprite frees itself in its progress handler. Otherwise regressions there go unnoticed.

The fixture installs three handlers, and they are not equally strict. The frame-change handler compares its sender with the sprite before it counts. The end and start handlers take an unnamed TComponent* and only increment their counters. The header says that the sender of these notify events is the sprite, so that promise is tested for one event and silently assumed for the other two.

A concrete input shows the gap. Suppose the sprite raises OnStartFrameReached with a null sender during a backward loop. Under the present handler startReached still becomes 1, and the check for 1 passes. With the sender compared in the same way as in the frame-change handler, that call fails at once, while the counter still ends at 1. Every fixture test that keeps the default handlers gains this check without further work.

The backward loop test has a similar hole. It takes four steps and expects the frames 1, 0, 2, 1, then checks that startReached is 1. It says nothing about endReached or frameChanged. An implementation that raised the end event as well when it wraps from 0 to 2 would pass today. So would one that forgot to raise the frame change on the wrapping step.

For those four steps the correct counts follow from the frames themselves. Each step lands on a different frame from the one before it, starting from 2, so frameChanged has to be 4. The only end of the range that is passed is the start, so endReached has to be 0. If the wrap lost its change event, the count would be 3, and the test would now report it.

The forward loop deserves the matching check. It already expects two end events and seven frame changes over seven steps, but it does not say that the start event stays silent. Frame 0 is reached twice by wrapping, which is exactly where a confused implementation could report the start. Expecting startReached to be 0 there makes the pair symmetric: going forward reports the end, and going backward reports the start.

Bouncing is the one motion that uses both directions, and samBounceBackward is a mode that a caller may choose directly, not just one that the sprite switches into. I therefore want a test that begins in it. With frames 1 to 3 the animation starts on 3, because choosing an animation in a backward mode puts it on its last frame. Six steps then give 2, 1, 2, 3, 2, 1.

The final mode matters as much as the frames. The sixth step arrives at frame 1, and the direction turns on arrival, so the mode must be samBounceForward by then. Because every turn happens on arrival, no step leaves the range and neither end nor start is reported. All six steps show a new frame, so frameChanged is 6. A sprite that turned one step too late would differ in at least one of these values.

The next gap is a start handler that stops the animation. With frames 0 and 1 in samLoopBackward, the sprite begins on 1, and the first step goes to 0 and counts as a change. The second step passes the start, so the handler runs and sets samNone, and that step should raise no frame change. A third step finds the animation stopped. The expected counts are one change, one start event and no end event.

I leave the frame number after that stop unchecked. A step that passes the start could leave the animation before its first frame or already wrapped, and the header does not say which. Pinning down a value that I only infer would turn an implementation detail into a requirement. The event counts and the mode are what a game relies on when it stops an effect from its handler.

Freeing the sprite from a handler is riskier than stopping it, because a mistake there touches destroyed memory. The header promises that handlers may free the sprite and that stepping stops there. The start handler and the frame-change handler probably go through the same private Fire function as the end handler, but the tests should not depend on that. Each event is raised at its own point in the step, so each needs its own case.

For the start handler I use frames 0 and 1 in samLoopBackward and a tick of 1 s, which is worth ten frames at the default 100 ms. The first step shows frame 0 and counts one change, and the second frees the sprite. For the frame-change handler I use samLoop, and the first change frees the sprite, so the count again stops at 1. If stepping went on, the count could grow or the test could crash, and both are visible failures.

Both handlers have to be written with care themselves. Free destroys the sprite, and with it the std::function that holds the running lambda. The frame-change handler therefore increments its counter before it calls Free, and no capture is used afterwards. Only then does a crash in that test point at the sprite and not at the test.

The test in which the sprite frees itself from OnProgress checks just that the parent has no children left. That shows that the handler ran, but not that the pass stopped for the sprite. The header documents the order as the inherited progress first and the frames after it, so a sprite freed in OnProgress must show none of its ten due frames. Counting frame changes and expecting 0 states this outright, whereas reading a dead sprite may happen to go unnoticed.

I considered folding the forward and backward cases into one parameterised test. The starting frame, the event, the final mode and the count all differ between them, so the table would be harder to read than the tests. Separate cases in the existing style keep the expected frames next to the comment that explains them. The sprite itself needs no change, since these checks describe what it is documented to do.

@@ -38,8 +38,14 @@
             EXPECT_EQ(sender, &sprite);
             ++frameChanged;
         };
-        sprite.OnEndFrameReached = [this](TComponent*) { ++endReached; };
-        sprite.OnStartFrameReached = [this](TComponent*) { ++startReached; };
+        sprite.OnEndFrameReached = [this](TComponent* sender) {
+            EXPECT_EQ(sender, &sprite);
+            ++endReached;
+        };
+        sprite.OnStartFrameReached = [this](TComponent* sender) {
+            EXPECT_EQ(sender, &sprite);
+            ++startReached;
+        };
     }
 
     // NextFrame advances one step, and -1 records a step that ended past the frames, where nothing
@@ -83,6 +89,8 @@
     // In seven steps the animation leaves frame 2 for frame 0 twice, giving one end event each
     // time.
     EXPECT_EQ(endReached, 2);
+    // Coming round to frame 0 is not a pass over the start.
+    EXPECT_EQ(startReached, 0);
     EXPECT_EQ(frameChanged, 7);
 }
 
@@ -100,6 +108,21 @@
     EXPECT_EQ(frameChanged, 6);
 }
 
+TEST_F(Stepping, BounceStartedBackwardTurnsAtTheStartFirst) {
+    AddRange(sprite, 1, 3);
+    sprite.SetAnimationMode(samBounceBackward);
+    sprite.SetAnimationIndex(0);
+    EXPECT_EQ(sprite.CurrentAnimation()->CurrentFrame(), 3);
+    // Starting at 3, it falls to 1 and turns, rises to 3 and turns, then falls to 1 and turns
+    // forward again.
+    EXPECT_EQ(Steps(6), (std::vector<int>{2, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(sprite.AnimationMode(), samBounceForward);
+    // As when it starts forward, no step leaves the range, so neither end is reported.
+    EXPECT_EQ(endReached, 0);
+    EXPECT_EQ(startReached, 0);
+    EXPECT_EQ(frameChanged, 6);
+}
+
 TEST_F(Stepping, LoopBackwardStartsAtTheEnd) {
     AddRange(sprite, 0, 2);
     sprite.SetAnimationMode(samLoopBackward);
@@ -109,6 +132,9 @@
     // The step from 0 round to 2 is the single pass over the start.
     EXPECT_EQ(Steps(4), (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(startReached, 1);
+    // Coming round to frame 2 is not a pass over the end, but it is a frame change like the others.
+    EXPECT_EQ(endReached, 0);
+    EXPECT_EQ(frameChanged, 4);
 }
 
 TEST_F(Stepping, ManualFramesRunOverTheFrameList) {
@@ -144,6 +170,23 @@
     EXPECT_EQ(frameChanged, 1);
     EXPECT_EQ(endReached, 1);
     EXPECT_EQ(sprite.CurrentAnimation()->CurrentFrame(), 2);
+}
+
+TEST_F(Stepping, AStartHandlerThatStopsTheAnimationSuppressesTheFrameChange) {
+    AddRange(sprite, 0, 1);
+    sprite.SetAnimationMode(samLoopBackward);
+    sprite.SetAnimationIndex(0);
+    sprite.OnStartFrameReached = [this](TComponent*) {
+        ++startReached;
+        sprite.SetAnimationMode(samNone);
+    };
+    Steps(3);
+    // Only the step from 1 to 0 counts as a change. The second step passes the start and is stopped
+    // by the handler, and the third finds the animation stopped.
+    EXPECT_EQ(frameChanged, 1);
+    EXPECT_EQ(startReached, 1);
+    EXPECT_EQ(endReached, 0);
+    EXPECT_EQ(sprite.AnimationMode(), samNone);
 }
 
 TEST(AnimatedSprite, ChoosingAnAnimation) {
@@ -263,6 +306,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(AnimatedSprite, AStartHandlerMayFreeTheSprite) {
+    TGLDummyCube explosions;
+    auto* sprite = explosions.CreateChild<TGLAnimatedSprite>();
+    AddRange(*sprite, 0, 1);
+    sprite->SetAnimationMode(samLoopBackward);
+    sprite->SetAnimationIndex(0);
+    int changes = 0;
+    sprite->OnFrameChanged = [&changes](TComponent*) { ++changes; };
+    // Backward play starts on frame 1. The step to 0 raises a change, then the step over the start
+    // frees the sprite, and the rest of the ten frames of this tick are not taken.
+    sprite->OnStartFrameReached = [sprite](TComponent*) { sprite->Free(); };
+    explosions.ProgressTree(TProgressTimes{1.0, 1.0});
+    EXPECT_EQ(explosions.ChildCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(AnimatedSprite, AFrameChangeHandlerMayFreeTheSprite) {
+    TGLDummyCube explosions;
+    auto* sprite = explosions.CreateChild<TGLAnimatedSprite>();
+    AddRange(*sprite, 0, 5);
+    sprite->SetAnimationMode(samLoop);
+    sprite->SetAnimationIndex(0);
+    int changes = 0;
+    // The handler dies with the sprite, so it counts before it frees.
+    sprite->OnFrameChanged = [&changes, sprite](TComponent*) {
+        ++changes;
+        sprite->Free();
+    };
+    explosions.ProgressTree(TProgressTimes{1.0, 1.0});
+    EXPECT_EQ(explosions.ChildCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(AnimatedSprite, OwnProgressHandlerMayFreeIt) {
     TGLDummyCube explosions;
     auto* sprite = explosions.CreateChild<TGLAnimatedSprite>();
@@ -272,8 +348,12 @@
     // The sprite frees itself from its own progress handler while the parent's progress pass is
     // running.
     sprite->OnProgress = [sprite](TComponent*, double, double) { sprite->Free(); };
+    int changes = 0;
+    sprite->OnFrameChanged = [&changes](TComponent*) { ++changes; };
     explosions.ProgressTree(TProgressTimes{1.0, 1.0});
     EXPECT_EQ(explosions.ChildCount(), 0);
+    // The tick is worth ten frames, but they are due after OnProgress, when the sprite is gone.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FrameRect, GridFramesNumberedRowByRowFromTheTopLeft) {
